When saving a seller's own key pair fails because of network.ini, app.xml has already been replaced. The seller is told that the save failed, yet the pairs app.xml held before are gone. If network.ini cannot be read, cannot take the folder or cannot be written, a readable earlier app.xml should keep its pairs, so that a failed save does not cost a working setup.

saveOwnAppKey does its work in an order that makes failure expensive. It writes app.xml first, and only then creates the options folder, loads network.ini, sets key_pool and saves. Any of those later steps can fail, and the function then returns with saved false and failedPath set to the network.ini path. By that time app.xml already holds just the new pair. The existing comment protects the other hosts in network.ini from being lost, but nothing gives the same care to the pairs in app.xml.

Two of the later steps can be decided before anything is written. IniFile::tryLoad only reads, and setValue only changes the object in memory, so both can run at the top of the function. If either one fails, the function returns with the network.ini path and app.xml is untouched. The two remaining steps, createFolder for the options folder and network.save, really do depend on the disk, so they have to stay after the app.xml write. Saving network.ini first is no better: if app.xml then failed on a first save, key_pool would name a folder without a usable key file.

For those two steps I read the old app.xml into memory before replacing it and write it back if they fail. The write goes through writePrivateFile again, since the old content holds secrets as well. Putting it back is a best effort: if that write fails too, the FileWriter contract says the file at that path stays whole, so app.xml then still contains the new pair. If app.xml was missing or unreadable beforehand, there is nothing to put back, and the new file stays as it does today. In each of these cases the seller still gets the network.ini path, because that is the file that stopped the save.

Take an app.xml with the appkey 111 and a seller entering 222. With an unreadable network.ini, the present code leaves 222 in app.xml and reports failure; afterwards app.xml still has 111 and is never written. With a readable network.ini whose save fails, the present code again leaves 222, while the new order writes 222, fails on network.ini and puts 111 back. When everything works, both versions end with 222 in app.xml, key_pool set to the folder and saved true.

One reported detail shifts: if network.ini is unreadable and app.xml cannot be written either, failedPath now names network.ini instead of app.xml, because network.ini is examined first. A writer that fails everything still yields the app.xml path as long as network.ini loads. A missing network.ini must keep counting as loadable, which is what tryLoad promises; a first save where the options folder is missing too is worth a test. Tests should also pin the old bytes of app.xml after an unreadable network.ini, and again with a writer that refuses only network.ini.

@@ -74,20 +74,30 @@
 
 OwnKeySave saveOwnAppKey(const Text& folder, const AppKeyPair& pair, const FileWriter& writer) {
   OwnKeySave result;
+  const Text optionsFolder = defaultOptionsFolder(folder);
+  const Text networkFile = joinPath(optionsFolder, "network.ini");
+  // Settled before app.xml is touched, so that a network.ini that cannot take the folder costs no
+  // pair. A file that is there but cannot be read is not replaced: its other hosts would be lost.
+  IniFile network;
+  if (!IniFile::tryLoad(networkFile, network) || !network.setValue("hosts", "key_pool", folder)) {
+    result.failedPath = networkFile;
+    return result;
+  }
   const Text document = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<apps>\r\n  <app appkey=\"" + pair.appKey +
                         "\" appsecret=\"" + pair.appSecret + "\" />\r\n</apps>\r\n";
   const Text keyFile = joinPath(folder, "app.xml");
-  // It holds the app secret.
+  // The pairs already there, put back when network.ini cannot be written after all.
+  Bytes earlierKeys;
+  const bool hadEarlierKeys = readWholeFile(keyFile, earlierKeys);
+  // The file holds the app secret.
   if (!writer.createFolder(folder) || !writer.writePrivateFile(keyFile, document)) {
     result.failedPath = keyFile;
     return result;
   }
-  const Text optionsFolder = defaultOptionsFolder(folder);
-  const Text networkFile = joinPath(optionsFolder, "network.ini");
-  IniFile network;
-  // A file that is there but cannot be read is not replaced: its other hosts would be lost.
-  if (!writer.createFolder(optionsFolder) || !IniFile::tryLoad(networkFile, network) ||
-      !network.setValue("hosts", "key_pool", folder) || !network.save(networkFile, writer)) {
+  if (!writer.createFolder(optionsFolder) || !network.save(networkFile, writer)) {
+    // Should this fail too, app.xml keeps the new pair; network.ini is still the file to name.
+    if (hadEarlierKeys)
+      writer.writePrivateFile(keyFile, earlierKeys);
     result.failedPath = networkFile;
     return result;
   }
